Clipboard sequences can lose the main window. If its position is stored while it is minimised, the parking coordinates Windows gives minimised windows end up in the settings, and a later stacking move puts the restored window there. A stored position on a monitor that has since gone has the same effect. Store the position the window restores to, and bring an unreachable target onto the nearest screen's work area. While the window is minimised or maximised, stacking moves should change only its order, not its position or size. A window already at its stored position stays there.

`storeWindowPosition` copies the left and top edges from `GetWindowRect` into `settings_.windowX` and `settings_.windowY`. That is correct for a window in its normal state. For a minimised window, `GetWindowRect` succeeds but reports the off-screen place where Windows parks minimised windows, typically -32000, -32000. The present check only guards against a failed call, so these coordinates are stored like any position the user chose.

`moveWindow` then trusts that record completely. `StackingMove::Top` and `StackingMove::Bottom` pass `s.windowX` and `s.windowY` to `SetWindowPos` without asking whether any monitor shows that point. A phase can be started from the small copy window as well as from the main window, so a minimised main window at the start of a sequence is a realistic case. If the user restores the window before the sequence ends, a `Bottom` move sends it to the parking coordinates and it disappears from the desktop.

Take a window whose normal position is 200, 150 and which is minimised when `storeWindowPosition` runs. Under the present lines the record becomes -32000, -32000, and a `Bottom` move after the restore places the window there. Under the new lines `restoredPosition` reads the normal rectangle through `GetWindowPlacement`, so with the taskbar at the bottom the record holds 200, 150. The same `Bottom` move then leaves the window where the user expects it.

Simply skipping the store while the window is minimised would be shorter, but it leaves an older position in the record. If the user has moved the window since that older store, the next `Top` or `Bottom` would drag it back. `GetWindowPlacement` already knows the position the window returns to, and it answers for a maximised window too, so I prefer it to a plain early return.

There is one trap in that call. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, while `SetWindowPos` and `GetWindowRect` use screen coordinates. The two differ when a taskbar sits at the top or left edge of the monitor. I therefore add the offset between `rcWork` and `rcMonitor` of the window's monitor. The main window is probably an ordinary window without that style, but this should be checked where it is created.

The second way to lose the window needs no minimising. Suppose the record holds 2100, 300 for a window of 600 by 400, and the monitor to the right is unplugged, leaving a work area from 0, 0 to 1920, 1040. The present `Top` and `Bottom` moves use 2100, 300 unchanged, where no screen is left. The new lines ask `broughtIntoReach` for the shortest way back into the nearest work area, which should give 1320, 300.

The program already has this rule in `settings/window_reach.h`, where it decides where the main window opens. Using it here means that opening the window and restacking it agree on what counts as reachable, and I do not invent a second threshold. `broughtIntoReach` may also return a smaller rectangle when the window is larger than the work area. I use only its `left` and `top`, because `Top` and `Bottom` pass `SWP_NOSIZE` and keep the size. For the same reason the rectangle I hand it has the window's current size rather than the stored one.

Applying that rule on every move would create a new annoyance. A user may deliberately push most of the window past the edge of the screen, and a sequence start would then pull it back although nothing is wrong. `stackingPosition` therefore returns the stored position at once when the window already stands there. The correction applies when the move would really carry the window somewhere else. If the user moves the window away from such a parked place during a sequence, the return trip can end at the nearest reachable place instead, which I accept.

I leave the record itself untouched when a target is corrected. `moveWindow` only reads the settings today, and writing from it would overwrite a position that becomes valid again when the monitor is reconnected. The next `storeWindowPosition` records where the window really is in any case.

A minimised or maximised window also needs care in `moveWindow`. Today `NoTop` applies the stored width and height even to a maximised window, which shrinks it while it still counts as maximised, and `Top` and `Bottom` move it by the record. Once the store keeps the normal position for a maximised window, `Top` would visibly shift it away from the corner it fills. So both states now add `SWP_NOMOVE | SWP_NOSIZE`, and only the stacking order changes. `SWP_NOACTIVATE` stays on every move, because the focus must remain with the program being pasted into.

The failure paths stay conservative. If the placement or the monitor information cannot be read, `restoredPosition` returns `std::nullopt` and the stored position stays as it was, just as it does today when `GetWindowRect` fails. If the window's rectangle or the monitor information is unavailable in `stackingPosition`, the move falls back to the stored coordinates, which is the present behaviour. Width and height in the record are still never written by the store.

A test on a real window should minimise it, call `storeWindowPosition` and expect the position it had before, and repeat that with the window maximised. Another should store a far-away position, call `moveWindow(StackingMove::Bottom)` and expect the window inside a work area with its size and the record unchanged. I would also pin down that a `NoTop` move leaves a maximised window's rectangle alone, and that a partly hidden window already at its stored position does not move. An ordinary position within reach must still be used exactly as stored.

@@ -3,16 +3,83 @@
  * owner. The sequence, paste and clipboard-retry timers are window timers under separate IDs.
  * Stacking, position, icon, tray and repaint requests act on that window or on the settings record
  * the host holds. settings_ is shared: moveWindow reads the stored position and size, and
- * storeWindowPosition writes the position back.
+ * storeWindowPosition writes back the position the window has, or returns to, in its normal state.
+ * A stored position that no screen shows any more is brought into reach for the move alone; the
+ * record keeps it.
  */
 #include "app/sequence_host_win.h"
 
 #include "app/app_state_win.h"
 #include "app/tray_icon_win.h"
 #include "sequencer/clipboard_writer_win.h"
+#include "settings/window_reach.h"
 #include "win/timer_ids.h"
 
+#include <optional>
+
 namespace kavo {
+
+namespace {
+
+// In either state the window's rectangle on the screen is not the one the user gave it.
+bool isMinimisedOrMaximised(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+std::optional<MONITORINFO> monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+ScreenRect screenRectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The top left corner of the window in its normal state, in screen pixels, also while it is
+// minimised or maximised; nullopt when Windows does not tell.
+std::optional<POINT> restoredPosition(HWND window) {
+    if (!isMinimisedOrMaximised(window)) {
+        RECT rect{};
+        if (!GetWindowRect(window, &rect)) {
+            return std::nullopt;
+        }
+        return POINT{rect.left, rect.top};
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const auto monitor = monitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!monitor || !GetWindowPlacement(window, &placement)) {
+        return std::nullopt;
+    }
+    // The placement leaves out a taskbar at the top or left edge; screen pixels count it.
+    return POINT{placement.rcNormalPosition.left + monitor->rcWork.left - monitor->rcMonitor.left,
+                 placement.rcNormalPosition.top + monitor->rcWork.top - monitor->rcMonitor.top};
+}
+
+// Where a stacking move puts the window: the stored position, brought into reach when the window
+// at its present size would be out of reach there. A window already there is left alone.
+POINT stackingPosition(HWND window, const SettingsRecord& s) {
+    const POINT stored{s.windowX, s.windowY};
+    RECT shown{};
+    if (!GetWindowRect(window, &shown) || (shown.left == stored.x && shown.top == stored.y)) {
+        return stored;
+    }
+    const RECT target{stored.x, stored.y, stored.x + (shown.right - shown.left),
+                      stored.y + (shown.bottom - shown.top)};
+    const auto monitor = monitorInfo(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) {
+        return stored;
+    }
+    const ScreenRect reachable =
+        broughtIntoReach(screenRectOf(target), screenRectOf(monitor->rcWork));
+    return {reachable.left, reachable.top};
+}
+
+} // namespace
 
 // Index 0 is idle, 1 is Id and 2 is Pw; a value outside the enum also gets the idle icon.
 HICON stateIconHandle(const StateIcons& stateIcons, StateIcon icon) {
@@ -67,32 +134,36 @@
     // The user is pasting into another program: a stacking move must never take the keyboard
     // focus from it (Windows refuses that to a background program anyway).
     constexpr UINT kKeepFocus = SWP_NOACTIVATE;
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    // The stored rectangle is that of the normal state: a minimised or maximised window changes
+    // only its place in the order.
+    const UINT flags = kKeepFocus | (isMinimisedOrMaximised(window_) ? kOrderOnly : 0u);
     const SettingsRecord& s = settings_;
+    const POINT at = stackingPosition(window_, s);
     switch (move) {
-    // Top and Bottom move the window to the stored position and keep its size; NoTop keeps the
-    // position and applies the stored size.
+    // Top and Bottom move a window in its normal state to the stored position, or the nearest one
+    // within reach, and keep its size; NoTop keeps the position and applies the stored size.
     case StackingMove::Top:
-        SetWindowPos(window_, HWND_TOPMOST, s.windowX, s.windowY, s.windowWidth, s.windowHeight,
-                     SWP_NOSIZE | kKeepFocus);
+        SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, s.windowWidth, s.windowHeight,
+                     SWP_NOSIZE | flags);
         break;
     case StackingMove::NoTop:
-        SetWindowPos(window_, HWND_NOTOPMOST, s.windowX, s.windowY, s.windowWidth, s.windowHeight,
-                     SWP_NOMOVE | kKeepFocus);
+        SetWindowPos(window_, HWND_NOTOPMOST, at.x, at.y, s.windowWidth, s.windowHeight,
+                     SWP_NOMOVE | flags);
         break;
     case StackingMove::Bottom:
-        SetWindowPos(window_, HWND_BOTTOM, s.windowX, s.windowY, s.windowWidth, s.windowHeight,
-                     SWP_NOSIZE | kKeepFocus);
+        SetWindowPos(window_, HWND_BOTTOM, at.x, at.y, s.windowWidth, s.windowHeight,
+                     SWP_NOSIZE | flags);
         break;
     }
 }
 
 void MainWindowSequenceHost::storeWindowPosition() {
-    RECT rect{};
-    // If the call fails, the stored position stays as it was; width and height are never touched
-    // here.
-    if (GetWindowRect(window_, &rect)) {
-        settings_.windowX = rect.left;
-        settings_.windowY = rect.top;
+    // If the position cannot be read, the stored one stays as it was; width and height are never
+    // touched here.
+    if (const std::optional<POINT> position = restoredPosition(window_)) {
+        settings_.windowX = position->x;
+        settings_.windowY = position->y;
     }
 }
 
